The editor tests check too little when the view changes. After a switch between the keys and rack views they look at the size, the button's text and its toggle state, but not at the scale of the canvas. The rack button is clicked only once, so the way back is untested. No test runs a view switch together with a skin fade. Please cover the canvas scale after switches and while resizing the rack view, clicking there and back, and view switches before, during and after a fade. The existing checks must stay.

The loop over view switches sets the bounds, calls `setRackMode` twice and then reads four things: width, height, the button's text and its toggle state. It never reads the canvas's transform. The window can therefore have the right size while its contents are drawn at the wrong scale, and none of those four checks would notice.

The case of width 1240 in the rack view shows this. The window should be 1240 by 684 and the canvas scale should be 1240 / 1240, which is 1. If the scale were taken from the height against the keys view's 880 units, it would be 684 / 880, about 0.78, and the panel would no longer fill the width. The present four checks pass in both situations. With the transform compared to `scale (1240 / 1240)`, the second situation fails.

The keys view is checked better at opening. There the test reads width 1091, height 774, `rackMode`, the button's text, its toggle state and the transform `1091.0f / 1240.0f`. That is the full description of a view, and it is what I want after every switch as well. It is written out for that one moment only, so the simplest step is to turn it into a helper that takes the view and the expected size.

I call this helper `expectView`. It takes the expected height as an argument and does not work it out. A helper that calculated the height from the width and a ratio would repeat arithmetic the editor probably does itself, and a shared mistake could hide. With the heights passed in, most callers state plain numbers such as 602 or 774, and a reader can compare them with the ratios in the comments.

The scale is different, because it follows from the width alone in both views. The helper therefore derives it as `(float) width / 1240.0f`, the same float division that the opening check uses for 1091. An exact comparison of the transforms is right here, since that opening check is already exact. The editor's header also describes the canvas as scaled as a whole to the window width, so the rack view should follow the same rule.

The loop's size checks print the width and the view name when they fail, and that label is worth keeping. A `SCOPED_TRACE` inside the helper puts the same label on each of its checks, including the text, the toggle state and the scale. The checks at opening and in the loop then become single calls, and nothing that was compared before is lost. The helper also reads `rackMode` itself, which the loop does not do today.

The limits loop goes from the keys view to the rack view and back, and reads the constrainer after each step. It is a good place to ask for the full view too, because the editor keeps its opening width of 1091 throughout. The expected heights are 774 for the keys view and 602 for the rack view, since 1091 * 684 / 1240 is about 601.8. This ties the limits to the size that is really in use when they apply.

The button is clicked once today, and afterwards only `rackMode` is read. A handler that always asked for the rack view would pass that check and leave the user unable to return to the keyboard. I add a test that clicks twice at widths 1091 and 2232 and calls the helper after each click. At 2232 the expected heights are 1231 and 1584, and the scale is 1.8 in both views. Each click is posted as a message, so the queue has to be pumped before reading, as the existing click does.

I leave the existing single click where it is and do not extend it. It starts from a window whose height of 800 fits neither view's ratio, and what size follows from that is a separate question. The new test sets a size in the keys view's proportions first, so its expected heights come from the ordinary switch.

Resizing while the rack view is shown deserves its own short test. A switch and a later resize may well reach the transform by different paths, so a correct scale after one does not prove the other. The test enters the rack view once and then sets widths 744, 1240 and 2000 with heights in the 1240:684 proportion. At 744 the height is 410 and the scale is 0.6.

The fade is the other half. A skin fade takes 22 ticks, and a user can press the rack button during any of them. The switch should move the controls but leave the fade's progress, weight and themes as they are. The fade header keeps the bounds and visibility of the controls its pictures were rendered for, so a layout change in the middle of a fade is probably an expected situation. The new test switches to the rack view after 7 ticks and back after 14.

Around each of those switches the test takes the progress, weight and current theme beforehand and compares them exactly afterwards. Exact equality is correct because no tick runs in between. The from and to themes must still be those of circuits 0 and 6. Seven more ticks bring the total to 21, where progress must still be below 1, and one more must end the fade. A switch that restarted the fade, or skipped to its end, would fail at one of these points.

Two quieter cases complete this. Once a fade is over, a view switch must not start another, so the 22-tick test switches to the rack view at the end, ticks once and checks that progress and the circuit indices hold. In the other direction, a circuit chosen while the rack view is shown must fade as usual and keep that view. That test goes from circuit 0 to 19, expects progress 1 / 22 after the first tick, and checks the view both then and at the end.

For the last tick of the new fades I compare against `blendThemes` at weight 1 and not against the bare target theme. Linear interpolation of the style values can differ from the target in the last bit, and the existing restart test makes its final comparison in the same way. The comment at the top of the file also has to say that some fade tests now switch the view. Everything else stays within the test code, so the editor itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the editor's two views and its skin fade on a real processor, with the editor's timer
  * driven by hand. The view tests read the size, the canvas's scale transform, the constrainer's
  * limits and the rack switch's text and toggle state. The fade tests select a new circuit, count
- * ticks and compare the current, from and to themes with getModelTheme and blendThemes. Every fade
+ * ticks and compare the current, from and to themes with getModelTheme and blendThemes; some of
+ * them switch the view as well, since a fade and the view must leave each other alone. Every fade
  * expectation is read after ticks, since the first tick after selectModel is where the indices and
  * progress are seen to change.
  */
@@ -15,19 +16,26 @@
 
 // Themes count as the same when both their colour and style arrays compare equal.
 bool sameTheme (const ModelTheme& a, const ModelTheme& b) { return a.colours == b.colours && a.styles == b.styles; }
+
+// The whole of a view: its size, the rack switch's state and text, and the canvas's scale. The
+// canvas is laid out in 1240 design units in both views and scaled by width / 1240.
+void expectView (const QelVcfAudioProcessorEditor& e, bool rack, int width, int height)
+{
+    SCOPED_TRACE (::testing::Message() << width << (rack ? " rack" : " keys"));
+    EXPECT_EQ (e.getWidth(), width);
+    EXPECT_EQ (e.getHeight(), height);
+    EXPECT_EQ (e.rackMode, rack);
+    EXPECT_EQ (e.rackModeButton.getButtonText(), rack ? "KEYS 3-OCT" : "RACK 3U");
+    EXPECT_EQ (e.rackModeButton.getToggleState(), rack);
+    EXPECT_EQ (e.canvas->getTransform(), juce::AffineTransform::scale ((float) width / 1240.0f));
+}
 } // namespace
 
 TEST_F (EditorViews, OpensAtTheKeyboardViewScaledToItsWidth)
 {
     auto& e = open (0);
     // The keys view at width 1091 takes 880 * 1091 / 1240 ≈ 774.3 for its height, rounded to 774.
-    EXPECT_EQ (e.getWidth(), 1091);
-    EXPECT_EQ (e.getHeight(), 774);
-    EXPECT_FALSE (e.rackMode);
-    EXPECT_EQ (e.rackModeButton.getButtonText(), "RACK 3U");
-    EXPECT_FALSE (e.rackModeButton.getToggleState());
-    // The canvas is laid out in 1240 design units and scaled by width / 1240.
-    EXPECT_EQ (e.canvas->getTransform(), juce::AffineTransform::scale (1091.0f / 1240.0f));
+    expectView (e, false, 1091, 774);
 
     for (auto width : { 744, 1240, 2000 })
     {
@@ -48,6 +56,8 @@
                            View { false, 744, 2232, 528, 1584, 1240.0 / 880.0 } })
     {
         e.setRackMode (v.rack);
+        // The opening width lies within both views' limits, so it stays throughout.
+        expectView (e, v.rack, 1091, v.rack ? 602 : 774);
         auto* c = e.getConstrainer();
         EXPECT_EQ (c->getMinimumWidth(), v.minW);
         EXPECT_EQ (c->getMaximumWidth(), v.maxW);
@@ -75,10 +85,7 @@
                                                          : juce::roundToInt (c.width * 684.0 / 1240.0));
         e.setRackMode (! c.rack);
         e.setRackMode (c.rack);
-        EXPECT_EQ (e.getWidth(), c.expectedW) << c.width << (c.rack ? " rack" : " keys");
-        EXPECT_EQ (e.getHeight(), c.expectedH) << c.width << (c.rack ? " rack" : " keys");
-        EXPECT_EQ (e.rackModeButton.getButtonText(), c.rack ? "KEYS 3-OCT" : "RACK 3U");
-        EXPECT_EQ (e.rackModeButton.getToggleState(), c.rack);
+        expectView (e, c.rack, c.expectedW, c.expectedH);
     }
 
     // Asking for the view already shown changes nothing.
@@ -92,6 +99,35 @@
     // triggerClick posts the click as a message, so the queue is pumped before rackMode is read.
     pumpMessages (20);
     EXPECT_TRUE (e.rackMode);
+}
+
+TEST_F (EditorViews, RackSwitchClicksToTheRackViewAndBack)
+{
+    auto& e = open (0);
+    struct Case { int width, keysH, rackH; };
+    for (const auto& c : { Case { 1091, 774, 602 }, Case { 2232, 1584, 1231 } })
+    {
+        e.setSize (c.width, c.keysH);
+        e.rackModeButton.triggerClick();
+        pumpMessages (20);
+        expectView (e, true, c.width, c.rackH);
+        e.rackModeButton.triggerClick();
+        pumpMessages (20);
+        expectView (e, false, c.width, c.keysH);
+    }
+}
+
+TEST_F (EditorViews, RackViewScalesToItsWidthWhenResized)
+{
+    auto& e = open (0);
+    e.setRackMode (true);
+    for (auto width : { 744, 1240, 2000 })
+    {
+        // Heights keep the rack view's 1240:684 ratio.
+        const auto height = juce::roundToInt (width * 684.0 / 1240.0);
+        e.setSize (width, height);
+        expectView (e, true, width, height);
+    }
 }
 
 TEST_F (ThemeFade, OpensOnTheShownCircuitsSkinWithNoFade)
@@ -152,6 +188,13 @@
         EXPECT_EQ (text->findColour (juce::Label::textColourId), getModelTheme (1).colour (6));
     }
 
+    // A view switch once the fade is over starts no other.
+    e.setRackMode (true);
+    e.timerCallback();
+    EXPECT_EQ (e.themeFadeProgress, 1.0f);
+    EXPECT_EQ (e.previousModelIndex, 0);
+    EXPECT_EQ (e.currentModelIndex, 1);
+
     // Idle ticks change nothing.
     e.timerCallback();
     EXPECT_EQ (e.themeFadeWeight, 1.0f);
@@ -184,3 +227,52 @@
         e.timerCallback();
     EXPECT_TRUE (sameTheme (e.currentTheme, blendThemes (onScreen, getModelTheme (19), 1.0f)));
 }
+
+TEST_F (ThemeFade, ViewSwitchesLeaveARunningFadeAlone)
+{
+    auto& e = open (0);
+    selectModel (6);
+    // There and back within one fade: to the rack view after 7 ticks, to the keys view after 14.
+    for (bool rack : { true, false })
+    {
+        for (int tick = 0; tick < 7; ++tick)
+            e.timerCallback();
+        const auto onScreen = e.currentTheme;
+        const auto progress = e.themeFadeProgress;
+        const auto weight = e.themeFadeWeight;
+        e.setRackMode (rack);
+        expectView (e, rack, 1091, rack ? 602 : 774);
+        // No tick ran in between, so the fade stands exactly where it stood.
+        EXPECT_EQ (e.themeFadeProgress, progress);
+        EXPECT_EQ (e.themeFadeWeight, weight);
+        EXPECT_TRUE (sameTheme (e.currentTheme, onScreen));
+        EXPECT_TRUE (sameTheme (e.fromTheme, getModelTheme (0)));
+        EXPECT_TRUE (sameTheme (e.toTheme, getModelTheme (6)));
+    }
+
+    // The fade still takes 22 ticks in all: 21 fall short and one more ends it.
+    for (int tick = 0; tick < 7; ++tick)
+        e.timerCallback();
+    EXPECT_LT (e.themeFadeProgress, 1.0f);
+    e.timerCallback();
+    EXPECT_EQ (e.themeFadeProgress, 1.0f);
+    EXPECT_EQ (e.themeFadeWeight, 1.0f);
+    EXPECT_TRUE (sameTheme (e.currentTheme, blendThemes (getModelTheme (0), getModelTheme (6), 1.0f)));
+}
+
+TEST_F (ThemeFade, CircuitChosenInTheRackViewFadesAndKeepsTheView)
+{
+    auto& e = open (0);
+    e.setRackMode (true);
+    selectModel (19);
+    e.timerCallback();
+    EXPECT_EQ (e.previousModelIndex, 0);
+    EXPECT_EQ (e.currentModelIndex, 19);
+    EXPECT_FLOAT_EQ (e.themeFadeProgress, 1.0f / 22.0f);
+    expectView (e, true, 1091, 602);
+    for (int tick = 0; tick < 21; ++tick)
+        e.timerCallback();
+    EXPECT_EQ (e.themeFadeProgress, 1.0f);
+    EXPECT_TRUE (sameTheme (e.currentTheme, blendThemes (getModelTheme (0), getModelTheme (19), 1.0f)));
+    expectView (e, true, 1091, 602);
+}
